The tests for `NumbersWithUnits` judge a find mostly by its column, its number and unit, or its message. A find also carries a `kind` and a `known` unit, and neither is checked. A right number that still carries the kind of the mistake before it would go unnoticed. For mistakes in random lines, the tests pin where the wrong part begins but not where it ends.

Every find that the tests read should be held to what `numbers.h` promises for its kind. A table should also show, byte for byte, which part of a line is meant.

`numbersIn` is the helper that turns a line into the text a table row expects. It decides whether a find is right with `found.problem.empty()` and looks at nothing else to make that decision. `NumberWithUnit` also has `kind`, which says whether the find is right, has an unknown unit or may be part of a larger number. It has `known` too, which points to the unit in the table. Both are public and meant to be used, but a wrong value in either would not change a table's verdict by way of `isRight`.

The weakness is easiest to see with a line that mixes a mistake and a right number, such as "4x4X.5in 1m". The same `found` is handed to `next` for each item. Suppose the second call cleared `problem` but left `kind` at `UnknownUnit`. `numbersIn` would still take "1m" as right, because `problem` is empty, and a row could not tell the difference. Code that branches on `kind` would take a good number for a bad one.

I want one place that states what each kind promises. A helper, `checkParts`, takes the scanner and a find. It needs the scanner only for `positionOf`, which turns a part of the line into a byte offset. I prefer offsets to comparing raw `data()` pointers, because a failed assertion on a `const char *` prints an address and not a position.

Some promises hold for every kind. The number and the unit are not empty, and the unit begins exactly where the number ends. The second one matters because `text()` builds its view from the number's pointer and the sum of both sizes. If the unit stood elsewhere, `text()` would silently cover the wrong bytes.

For `Kind::Right` the problem must be empty, `known` must not be null, and the string it points to must equal the unit. The header calls `known` the unit in the table, null if it is in no table, so a right number without it contradicts itself. For `Kind::UnknownUnit` it is the other way round: `known` must be null, and the problem must be the unit itself.

`Kind::InGroups` needs more care. The wrong part is wider than the number and unit, since it takes in the digits or the operator before them, and it can reach further on the right as well. For "1e\u22125" the whole text is in question, although the find itself is probably just "1" with the unit "e". So I ask only that the problem begins at or before the number and ends at or behind the end of `text()`. I leave `known` alone for this kind, because the header does not say more about it there.

Calling `checkParts` inside the loop of `numbersIn` is the cheapest way to get wide coverage. Each row that goes through that helper is then checked for its parts as well, without a single expected value changing. The alternative is to add the kind to the text that `numbersIn` returns. That would mean rewriting the expected texts throughout the tables, and the message already tells a reader which kind it is.

The second gap is the extent of a find in bytes. `numbersIn` reports a column, which counts characters, and then copies of the texts. That reads well, but it does not show directly that the found parts cut the line where they should. Anyone who replaces a number in its line works with byte offsets and sizes. A table of marked lines makes those visible.

The helper `marked` copies the line and puts marks around each find: square brackets for a right one, angle brackets for an unknown unit and bars for one that may be part of a larger number. It picks the marks by `kind` and not by `problem`, so the table tests the field that `numbersIn` ignores. A right find is marked over `text()`, a mistake over `problem`.

Take "3mm2^5mm". `numbersIn` describes it as two messages, one at column 2 and one at column 5. `marked` gives "3<mm2>|^5mm|". The first problem begins at byte 1 and ends before byte 4, and the second begins at byte 4 and runs to the end of the line. One short text shows that the two parts touch without overlapping and that their kinds differ. For "4x4X.5in 1m" the result is "4<x4X.5in> [1m]", and the stale kind from above would now fail, both in `checkParts` and through the wrong marks.

A row needs only the marked line. Taking the marks out gives the input, and marking that input again must give the row back. This avoids two copies of each line that can drift apart, and it works because none of the chosen lines uses those five characters for itself. I take lines whose finds the tables already settle, so the new expectations follow from established behaviour. They include signs, points, exponents, references, a lone Latin-1 byte and characters of several bytes, where columns and bytes part ways.

The random test needs the same rules, since its lines reach combinations that nobody would write into a table. At present it asserts that a problem does not begin before the end of the previous find. It says nothing about the problem's own end: the later check against `line.size()` uses the size of `text()`, which for a number in groups may be shorter than the problem. I keep the first condition and add that the problem's position plus its size stays within the line.

In that loop I wrap `checkParts` in `ASSERT_NO_FATAL_FAILURE`. The fatal assertions in the helper return only from the helper, so without the wrapper a broken rule could be reported again for thousands of lines. In the table helpers I call it plainly, because there it is useful to see the remaining rows. I also keep the guard for an empty problem, because a default `string_view` has a null pointer and `positionOf` would subtract from it.

The comment at the top of the file describes how the tests are built, so it has to mention the marked lines and the check of the parts, and that the last test now covers the wrong parts too. Nothing in the scanner changes. I rely on what the header states about `kind`, `known` and `unit`, and the one thing to confirm by running the tests is that the implementation keeps each of those statements for the random lines as well.

@@ -3,8 +3,10 @@
  * reports each one either as its number and unit or as a problem with a message. Most tests hold a
  * table of lines, each with the text numbersIn must make of it, so a failing row shows its line
  * and both texts. Columns turns positions in the line into the columns printed; the expected
- * values count characters from 1, not bytes. The last test feeds random short lines and asserts
- * that the finds lie inside the line, in order and without overlap.
+ * values count characters from 1, not bytes. Where the bytes matter, a table holds lines with
+ * marks around the finds instead. Every find read here also goes through checkParts, which holds
+ * its parts against its kind. The last test feeds random short lines and asserts that the finds
+ * and their problems lie inside the line, and that the finds are in order and without overlap.
  */
 #include "numbers.h"
 
@@ -18,6 +20,35 @@
 
 namespace
 {
+
+/// Checks that the parts of \a found, the latest of \a numbers, fit together and fit its kind.
+void checkParts(const NumbersWithUnits &numbers, const NumberWithUnit &found)
+{
+    SCOPED_TRACE(std::string(found.text()));
+    ASSERT_FALSE(found.number.empty());
+    ASSERT_FALSE(found.unit.empty());
+    // text() spans both, which is right only if the unit begins where the number ends.
+    const size_t begin = numbers.positionOf(found.number);
+    ASSERT_EQ(numbers.positionOf(found.unit), begin + found.number.size());
+    switch (found.kind) {
+    case NumberWithUnit::Kind::Right:
+        ASSERT_TRUE(found.problem.empty());
+        ASSERT_NE(found.known, nullptr);
+        ASSERT_EQ(*found.known, found.unit);
+        break;
+    case NumberWithUnit::Kind::UnknownUnit:
+        ASSERT_EQ(found.known, nullptr);
+        ASSERT_EQ(found.problem, found.unit);
+        break;
+    case NumberWithUnit::Kind::InGroups:
+        // The problem takes in what stands before the number, and may reach behind the unit.
+        ASSERT_FALSE(found.problem.empty());
+        ASSERT_LE(numbers.positionOf(found.problem), begin);
+        ASSERT_GE(numbers.positionOf(found.problem) + found.problem.size(),
+            begin + found.text().size());
+        break;
+    }
+}
 
 /// The numbers with units in \a line, each as "COLUMN:NUMBER UNIT". Of one with which something is
 /// wrong, the column of the mistake and the message are told.
@@ -29,6 +60,7 @@
     Columns columns(line);
     std::string all;
     while (numbers.next(found)) {
+        checkParts(numbers, found);
         const bool isRight = found.problem.empty();
         // An item with a problem is placed at its problem's position, not its number's: for "5Mev"
         // that is column 2, where the unit begins.
@@ -54,6 +86,27 @@
     // Names the line in any failure, since each table holds many rows.
     SCOPED_TRACE(row.line);
     EXPECT_EQ(numbersIn(row.line), row.numbers);
+}
+
+/// The \a line with marks around each find, chosen by its kind: "[5mm]" is right, "<Mev>" is an
+/// unknown unit, and "|1,024m|" may be one number or several.
+std::string marked(const std::string &line)
+{
+    NumbersWithUnits numbers(line);
+    NumberWithUnit found;
+    std::string all;
+    size_t done = 0;
+    while (numbers.next(found)) {
+        checkParts(numbers, found);
+        const bool isRight = found.kind == NumberWithUnit::Kind::Right;
+        const bool isUnknown = found.kind == NumberWithUnit::Kind::UnknownUnit;
+        const std::string marks = isRight ? "[]" : isUnknown ? "<>" : "||";
+        const std::string_view part = isRight ? found.text() : found.problem;
+        const size_t begin = numbers.positionOf(part);
+        all += line.substr(done, begin - done) + marks[0] + std::string(part) + marks[1];
+        done = begin + part.size();
+    }
+    return all + line.substr(done);
 }
 
 } // namespace
@@ -386,6 +439,31 @@
         check(row);
 }
 
+// Each row is what marked must make of the same line without the marks.
+TEST(NumbersWithUnits, AreFoundFromTheirFirstByteToTheirLast)
+{
+    const std::string rows[] = {
+        "5 mm", "  [2.50cm],[.5in]", "-[5mm]+[3mm]", "..[.5mm]", "**[5mm]**", "[2e]-m",
+        "[1.e5m] [1.E-3m] [1.e] 1.e5", "[5mm]/[2in]", "[2e] \u2212[5mm]",
+        "[1m] ${2*3cm;mm} 2m${x}3m [4m]", "${[3cm] [4m]",
+        "[5m]\xE2\x80\x93[6m]", // a dash
+        "[5m]\xB0 [1m]",        // no UTF-8
+        "5<Mev>", "1.5<th>", "5.<m/s>", "4<x4X.5in> [1m]", "5<m\xC2\xB2> [6cm]",
+        "1,024<Mev>", "1,024<mm/s>",
+        "|1/2in|", "1 |1/2in|", "1e-|3/2in|", "(1+2)|^2mm|", "|1e\u22125|",
+        "BPM,|1,024mm|", "|1\u202F200mm|", "3<mm2>|^5mm|",
+    };
+    for (const std::string &row : rows) {
+        std::string line;
+        for (const char character : row) {
+            if (std::string_view("[]<>|").find(character) == std::string_view::npos)
+                line += character;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(marked(line), row);
+    }
+}
+
 TEST(NumbersWithUnits, SayWhichUnitMayHaveBeenMeant)
 {
     EXPECT_EQ(unknownUnit("Mev"), "unknown unit 'Mev' (did you mean MeV?)");
@@ -416,7 +494,14 @@
             ASSERT_GE(begin, end) << line;
             // found.text() begins at the number and must match the bytes of the line there.
             ASSERT_EQ(line.compare(begin, found.text().size(), found.text()), 0);
-            ASSERT_TRUE(found.problem.empty() || numbers.positionOf(found.problem) >= end) << line;
+            ASSERT_NO_FATAL_FAILURE(checkParts(numbers, found)) << line;
+            // A problem may begin before the number and end behind the unit, but must stay behind
+            // the find before and inside the line.
+            if (!found.problem.empty()) {
+                const size_t problem = numbers.positionOf(found.problem);
+                ASSERT_GE(problem, end) << line;
+                ASSERT_LE(problem + found.problem.size(), line.size()) << line;
+            }
             end = begin + found.text().size();
             // The whole text of a find must end inside the line.
             ASSERT_LE(end, line.size()) << line;
